The organisation tests check who hears of a deletion for one sender only: the owner's window with socket id 1.1. They say nothing about a deletion that names no window, names the owner's other window, or names a socket nobody listens on. A mistake there would leave members looking at an organisation that is gone. Please cover these cases, and check that just the named window goes without the event. Tests should also be able to say which window a request comes from through the suite's own request helper, without bypassing it.

The suite's `call` helper hides the fixture's version so that a test can pass the organisation scope as a plain uuid. It builds a header list with at most one entry, `x-enterprise-id`. A test that has to send anything else must name `ApplicationFixture::call` and write the header pair itself, which is what the deletion test does to send `x-socket-id`.

That awkwardness sits next to a gap in coverage. `DeletionTellsEveryMembersWindowExceptTheDeletingOne` sends one deletion, always with socket id 1.1, which belongs to the owner's first window. It shows that this window gets no frame while the manager, the member and the owner's window 3.3 get one each. It does not show what happens when the request names no window at all, as a client without a push connection probably would, or when the id matches no listener.

Those cases can fail separately from the tested one. The registry promises to deliver to every subscriber except the one whose socket id is given, with an empty id as the default. If a missing header were treated as a reason to stay silent, or if the owner's whole channel were skipped once any id was sent, some window would miss the event. The present test would catch the second mistake through window 3.3, but not the first.

I start with the helper and give `call` a last parameter, `socket_id`, which is empty by default. An empty value adds no header, the same convention that `enterprise_scope` already follows. Since the parameter comes last and has a default, existing calls through the helper compile as before and send the same headers. The local list is no longer only about the scope, so it becomes `headers`, and the comment above the helper has to mention both values. I could keep calling the fixture directly in a second test, but that would repeat the header name and keep the exception alive.

The second shared piece is opening a window. Today the deletion test builds the channel name in a lambda, creates a `RecordingSubscriber` and subscribes it, and it repeats the last two steps for the owner's second window. A new test needs the same steps, and the channel name has to match the server's exactly, so I want it written once. `open_window` in the test class takes the caller's name and a socket id and returns the subscriber. The registry keeps only weak pointers, so the caller must hold on to the result, and the helper's comment should say so. A dropped window would look just like one that was never told.

The existing deletion test then uses both helpers. Its windows keep their ids: 1.1 for the owner, 2.2 for the manager and the member, and 3.3 for the owner's second window. The request still carries `x-socket-id: 1.1` and no scope header, because I pass an empty string for the scope. Its assertions stay as they are.

The new test opens four windows with distinct ids: 1.1 and 2.2 for the owner, 3.3 for the manager and 4.4 for the member. Distinct ids matter here, since two windows sharing one would both be skipped when it is named, and the test could not tell a correct skip from one that is too wide. It then deletes once for each of four senders: 1.1, 2.2, an empty string and 9.9. A window expects zero frames if its own id equals the sender, and one frame otherwise.

Take the empty sender first. The present helper can already send such a deletion, but no assertion about frames covers it. In the new test the request goes out without `x-socket-id`, no window's id equals the empty string, and all four must hold one frame. With sender 2.2, the owner's second window must hold zero frames, while 1.1, 3.3 and 4.4 hold one each. That is the reverse of the present case, where the owner's 1.1 is the silent one. Sender 9.9 belongs to nobody, so it expects the same four frames as the empty sender.

A deleted organisation cannot be deleted again, so each round ends with the owner restoring it through `restore-confirmed` with the word `restore`. I am relying on that working several times in a row, which it probably does, as nothing suggests a limit on rounds. Restoring may also send frames to these channels. I therefore clear each window's frames at the start of a round, so that the count covers the deletion alone. Both requests are asserted, because a failed restore would make the following round meaningless.

Four separate tests would avoid the restore, but they would repeat the same set-up for one differing value. One loop with `SCOPED_TRACE` naming the sender, plus the window's id in the failure message, points just as precisely at what broke. I leave the event's contents out of the new test, because the existing one already checks the name, `is_deleted` and `enterprise_id`. What the new test has to pin down is the set of windows that are told.

@@ -40,17 +40,33 @@
     demo = list.body["enterprise_pivot"][0]["enterprise"];
   }
 
-  // Hides the fixture's own call so that a scope can be given as a plain uuid. A test that needs a
-  // different header has to name ApplicationFixture::call itself.
+  // Hides the fixture's own call so that a scope can be given as a plain uuid, and the window the
+  // request comes from as a plain socket id. Either is left out of the headers when empty. A test
+  // that needs a different header has to name ApplicationFixture::call itself.
   Reply call(const std::string& method, const std::string& target, const json& body = nullptr,
-             const std::string& token = "", const std::string& enterprise_scope = "") {
-    Headers scope;
-    if (!enterprise_scope.empty()) scope.emplace_back("x-enterprise-id", enterprise_scope);
-    return ApplicationFixture::call(method, target, body, token, std::move(scope));
+             const std::string& token = "", const std::string& enterprise_scope = "",
+             const std::string& socket_id = "") {
+    Headers headers;
+    if (!enterprise_scope.empty()) headers.emplace_back("x-enterprise-id", enterprise_scope);
+    if (!socket_id.empty()) headers.emplace_back("x-socket-id", socket_id);
+    return ApplicationFixture::call(method, target, body, token, std::move(headers));
   }
   // Goes from name to token to id. A misspelt name does not fail here: the map adds it with an
   // empty token.
   std::string id_of(const std::string& who) { return std::to_string(user_ids[tokens[who]]); }
+  // Listens on the channel `who` has in the demo organisation. The registry holds only a weak
+  // pointer, so the caller has to keep the window for as long as it should receive frames.
+  std::shared_ptr<push::RecordingSubscriber> open_window(const std::string& who,
+                                                         const std::string& socket_id) {
+    // Has to match the name member_channel gives the server's events; a difference would show up
+    // as missing frames.
+    const std::string channel = "private-enterprise." +
+                                std::to_string(demo["id"].get<std::int64_t>()) + ".user." +
+                                id_of(who);
+    auto window = std::make_shared<push::RecordingSubscriber>(socket_id);
+    app->hub().registry().subscribe(channel, window);
+    return window;
+  }
   // The restore link of the newest mail to `to`, as "<uuid>/<token>".
   std::string mailed_restore_link(const std::string& to) {
     return text_after(newest_mail_to(to), "/recover-enterprise/");
@@ -234,26 +250,17 @@
   const Reply other = call("POST", "/api/enterprise",
                            {{"name", "Refúgio"}, {"is_new_enterprise", true}}, tokens["member"]);
   ASSERT_EQ(other.status, 201);
-  // Has to match the name member_channel gives the server's events; a difference would show up as
-  // missing frames.
-  const auto channel = [&](const std::string& who) {
-    return "private-enterprise." + std::to_string(id) + ".user." + id_of(who);
-  };
   std::map<std::string, std::shared_ptr<push::RecordingSubscriber>> windows;
   // The owner's window gets socket id 1.1, the one sent with the deletion below. The other two
   // share 2.2, which that request does not mention.
   for (const char* who : {"owner", "manager", "member"}) {
-    windows[who] =
-        std::make_shared<push::RecordingSubscriber>(std::string(who) == "owner" ? "1.1" : "2.2");
-    app->hub().registry().subscribe(channel(who), windows[who]);
+    windows[who] = open_window(who, std::string(who) == "owner" ? "1.1" : "2.2");
   }
   // A second window of the owner on the same channel. It shows that the sender is left out by
   // socket and not by user.
-  auto owners_other_window = std::make_shared<push::RecordingSubscriber>("3.3");
-  app->hub().registry().subscribe(channel("owner"), owners_other_window);
-  // Uses the fixture's call directly, because the helper above can only send the scope header.
-  ASSERT_EQ(ApplicationFixture::call("DELETE", "/api/enterprise/" + std::to_string(id), nullptr,
-                                     tokens["owner"], {{"x-socket-id", "1.1"}})
+  auto owners_other_window = open_window("owner", "3.3");
+  ASSERT_EQ(call("DELETE", "/api/enterprise/" + std::to_string(id), nullptr, tokens["owner"], "",
+                 "1.1")
                 .status,
             200);
   EXPECT_TRUE(windows["owner"]->frames.empty());
@@ -273,6 +280,34 @@
   // one, so nothing is left to suggest.
   EXPECT_EQ(suggestion(windows["member"])["uuid"], other.body["enterprise"]["uuid"]);
   EXPECT_TRUE(suggestion(windows["manager"]).is_null());
+}
+
+// Deletes once for each sender, restoring in between, and counts the frames of every window.
+TEST_F(OrganisationsTest, DeletionLeavesOutNoWindowButTheOneNamed) {
+  const std::string uuid = demo["uuid"];
+  const std::string id = std::to_string(demo["id"].get<std::int64_t>());
+  // Each has a socket id of its own, so that naming one can leave out one window at most.
+  const std::vector<std::shared_ptr<push::RecordingSubscriber>> windows = {
+      open_window("owner", "1.1"), open_window("owner", "2.2"), open_window("manager", "3.3"),
+      open_window("member", "4.4")};
+  // Both windows of the owner, then a request that names no window and one whose socket nobody
+  // listens on.
+  for (const std::string sender : {"1.1", "2.2", "", "9.9"}) {
+    SCOPED_TRACE("sent from socket \"" + sender + "\"");
+    // Drops what the round before left, including anything its restore may have sent.
+    for (const auto& window : windows) window->frames.clear();
+    ASSERT_EQ(
+        call("DELETE", "/api/enterprise/" + id, nullptr, tokens["owner"], "", sender).status, 200);
+    for (const auto& window : windows) {
+      EXPECT_EQ(window->frames.size(), window->socket_id() == sender ? 0u : 1u)
+          << "window " << window->socket_id();
+    }
+    // Live again for the next sender.
+    ASSERT_EQ(call("POST", "/api/enterprise/" + uuid + "/restore-confirmed",
+                   {{"token", "restore"}}, tokens["owner"])
+                  .status,
+              200);
+  }
 }
 
 // Walks through two rounds of deletion and restore, first with the mailed token and then with the
